The reference program for the Python benchmark measures opening only. Each round prints the `column` and `hot` lines, so there is no C++ figure for what sealing costs per envelope, and a sealing benchmark on the Python side has nothing to be compared with.

Let `seal` be given as an optional third argument after COLUMN and ROUNDS. Each round should then also print `seal` lines for one, two and four threads, in the same format. They should measure the column's own data being sealed again, with a checksum and compression where its envelopes have them. With two arguments the output must stay as it is. Any other third argument is still refused with the usage message.

The program times one direction of the work. In each round `main` calls `open_column` for 1, 2 and 4 threads and `open_hot` once, and prints four lines. `qx::Session` seals as well as opens, and sealing has its own costs: it computes the checksum on the way out and it runs the compressor instead of the decompressor. No figure printed today says anything about that, so a slow seal in the binding could not be told apart from a slow seal in the library.

The new lines have to be optional. The Python side probably reads this output line by line, and an unknown mode name appearing in every run could upset it. I therefore keep the two-argument call exactly as it is and add `seal` as a third argument. Today `argc != 3` rejects any third argument, so no working call uses that position. A third argument other than `seal` still ends in the usage message and exit code 2, and the usage text now names the option.

The input for sealing should be the column itself. Invented data would have its own sizes and its own compressibility, and the result could not be set beside the `column` lines. So I open each envelope once before the first round and keep the data. The options come from `qx::inspect`, which reads the header without a key: `has_checksum()` decides `checksum` and `compressed()` decides `compress`. This preparation happens outside the timed part, so the `seal` figures contain no opening.

One detail of the options deserves care. `SealOptions::compress` compresses the body only when that makes it shorter, so an envelope with a plain body may have been sealed with compression requested and then not used. The header cannot show that, and such an envelope is sealed again without trying the compressor. I accept this, because the header comment promises compression where the column's envelope has it, and that is precisely what is measured.

The timing code in `open_column` does several jobs at once. It starts the clock, creates the threads, computes the slices, keeps one buffer per envelope until the thread ends, and opens. Sealing needs all of that except the last step. Copying the function would leave two versions of the slicing and of the buffer lifetime, and the two modes are comparable only while those agree. I move the common part into a template, `fill_buffers`, which takes a callable that returns the filled buffer for item `i`. `open_column` and `seal_column` then contain only their own buffer sizing, allocation and library call.

I make it a template and not a function taking `std::function`, because this is a yardstick and an indirect call per envelope would be a cost that the present loop does not have. With a template the compiler sees the lambda's body and can inline it. Each buffer is still allocated with `std::make_unique_for_overwrite`, filled, and held in a vector reserved for the slice. The buffers are still freed when the worker ends, inside the timed block. The only difference for opening is that the `unique_ptr` goes into the vector after the call and not before it, which moves one pointer.

The slices keep their arithmetic. For a column of 10 envelopes on 4 threads, `column.size() * t / threads` gives the bounds 0, 2, 5, 7 and 10 today, and `count * t / threads` gives the same bounds with `count` equal to 10. A column shorter than the thread count still yields some empty slices, whose workers reserve nothing and end at once. The lambda captures `count`, `threads` and `fill` by reference, which is safe because the `std::jthread` objects are joined at the end of the inner block, before the function returns.

For sealing, the buffer size comes from `qx::sealed_size_max`, which is the room `seal_into` asks for. Data of 13 bytes gets 28 bytes of header plus 16 bytes of whole blocks, so 44 bytes. A compressed envelope usually fills less than its buffer, and I leave the rest untouched, since shrinking it would measure a copy that belongs to neither side's cipher or compressor. An envelope with no data gets a buffer of 28 bytes.

Failures keep their present character. The throwing form of `open_into` in a worker already ends the program when an envelope is damaged, and the throwing `open` in the preparation does the same on the main thread, only earlier. The opened data is held in `qx::SecureBytes`, so it wipes itself when the program returns. Keeping it costs memory for the whole run when `seal` is given, which could shift the `column` figures slightly through the allocator's state. For the strictest opening figures the two-argument call remains the one to use.

Checks should pin the shape of the output, because the times vary. With `COLUMN 3` the program prints 12 lines, four per round, as it does now. With `COLUMN 3 seal` the present program prints the usage message and returns 2, while the new one prints 21 lines: per round the same four and then `seal 1`, `seal 2` and `seal 4`. With `COLUMN 3 open` both return 2. A column that mixes plain, checksummed and compressed envelopes is the useful input, since it passes through each combination of options.

@@ -1,6 +1,6 @@
 // The yardstick of the Python benchmark: a C++ program doing the binding's work with one shared session.
 //
-//   qxenvelope_python_reference COLUMN ROUNDS
+//   qxenvelope_python_reference COLUMN ROUNDS [seal]
 //
 // COLUMN holds the envelopes, each after its length as 4 bytes little-endian, sealed under the default key. Each
 // round prints "<mode> <threads> <nanoseconds per envelope>" (wall time) for
@@ -8,6 +8,9 @@
 //                   opens into fresh bytes objects, on one thread or its slices on two or four;
 //   hot 1:          the first envelope opened over and over into a SecureBytes, as the session benchmark does:
 //                   the session's speed with everything in cache and the allocator's freed block at hand.
+// With "seal" as the third argument each round goes on with
+//   seal 1, 2, 4:   the column's data, opened beforehand, sealed into a fresh uninitialised buffer per envelope,
+//                   with a checksum and compression where the column's envelope has them, on as many threads.
 #include <qxenvelope/qx.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,26 +46,60 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Opens the whole column once, its slices on `threads` threads, and returns the wall time in nanoseconds.
-double open_column(const qx::Session& session, const std::vector<std::vector<std::uint8_t>>& column, unsigned threads) {
+// Calls fill(i), which returns a filled buffer, for every i below `count`, in slices on `threads` threads. Each thread
+// keeps its buffers until it ends. Returns the wall time in nanoseconds.
+template <class Fill>
+double fill_buffers(std::size_t count, unsigned threads, const Fill& fill) {
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        const std::size_t begin = column.size() * t / threads;
-        const std::size_t end = column.size() * (t + 1) / threads;
-        std::vector<std::unique_ptr<std::uint8_t[]>> opened;
-        opened.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-          const std::size_t size = qx::opened_size(column[i]);
-          opened.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
-          static_cast<void>(session.open_into(column[i], {opened.back().get(), size}));
-        }
+        const std::size_t begin = count * t / threads;
+        const std::size_t end = count * (t + 1) / threads;
+        std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+        buffers.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) buffers.push_back(fill(i));
       });
     }
   }
   return nanoseconds_since(start);
+}
+
+// Opens the whole column once, its slices on `threads` threads, and returns the wall time in nanoseconds.
+double open_column(const qx::Session& session, const std::vector<std::vector<std::uint8_t>>& column, unsigned threads) {
+  return fill_buffers(column.size(), threads, [&](std::size_t i) {
+    const std::size_t size = qx::opened_size(column[i]);
+    auto opened = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    static_cast<void>(session.open_into(column[i], {opened.get(), size}));
+    return opened;
+  });
+}
+
+// The data of one envelope and the options its header shows.
+struct SealJob {
+  qx::SecureBytes data;
+  qx::SealOptions options;
+};
+
+std::vector<SealJob> seal_jobs(const qx::Session& session, const std::vector<std::vector<std::uint8_t>>& column) {
+  std::vector<SealJob> jobs;
+  jobs.reserve(column.size());
+  for (const std::vector<std::uint8_t>& envelope : column) {
+    const qx::EnvelopeInfo info = qx::inspect(envelope);
+    jobs.push_back({session.open(envelope), {.checksum = info.has_checksum(), .compress = info.compressed()}});
+  }
+  return jobs;
+}
+
+// Seals every job once, in slices on `threads` threads, and returns the wall time in nanoseconds.
+double seal_column(const qx::Session& session, const std::vector<SealJob>& jobs, unsigned threads) {
+  return fill_buffers(jobs.size(), threads, [&](std::size_t i) {
+    const std::size_t size = qx::sealed_size_max(jobs[i].data.size());
+    auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    static_cast<void>(session.seal_into(jobs[i].data, {sealed.get(), size}, jobs[i].options));
+    return sealed;
+  });
 }
 
 double open_hot(const qx::Session& session, const std::vector<std::uint8_t>& envelope, std::size_t times) {
@@ -76,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COLUMN ROUNDS\n", argv[0]);
+  const bool seal = argc == 4 && std::string_view(argv[3]) == "seal";
+  if (argc != 3 && !seal) {
+    std::fprintf(stderr, "usage: %s COLUMN ROUNDS [seal]\n", argv[0]);
     return 2;
   }
   const std::vector<std::vector<std::uint8_t>> column = read_column(argv[1]);
@@ -86,12 +125,17 @@
     return 1;
   }
   const qx::Session session(qx::Key::factory_default());
+  const std::vector<SealJob> jobs = seal ? seal_jobs(session, column) : std::vector<SealJob>{};
   const double n = static_cast<double>(column.size());
   for (int r = 0, rounds = std::atoi(argv[2]); r < rounds; ++r) {
     for (const unsigned threads : {1U, 2U, 4U}) {
       std::printf("column %u %.2f\n", threads, open_column(session, column, threads) / n);
     }
     std::printf("hot 1 %.2f\n", open_hot(session, column.front(), column.size()) / n);
+    if (!seal) continue;
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      std::printf("seal %u %.2f\n", threads, seal_column(session, jobs, threads) / n);
+    }
   }
   return 0;
 }
